Saving an SKPP accepts whatever number stands in the form, even when another employee's certificate of the same year already bears it. An automatically drawn number can also repeat one that was typed by hand earlier. Two people then hold official certificates with the same number. A typed number that another employee's certificate of that year holds should be refused, with a message naming the number and its holder. An automatically drawn number should pass over numbers already in use. Saving an employee's own certificate again under its stored number must keep working.

Apart from the width and character check in skppRefusal, the only question saveCertificate asks about the SKPP number today is whether f.nomorSkpp is blank after trimming. If it is blank, reference::getnomor draws one and the certificate date becomes today. If it is not blank, the whole block is skipped and the typed text goes on with no further check. So nothing in that step compares the number with the numbers that other certificates already carry.

Take a typed number as the first example. Employee A has a stored certificate 0007/SKPP/03/2015 dated 12 March 2015, and the user types the same number for employee B with a date in April 2015. Under the present lines the number is not blank, so the block does nothing and B's save goes on with A's number. With the change the save returns before the salary calculation, and its message names the number, A's name and A's NIP.

The drawn number has the same problem from the other side. Suppose someone types 0005/SKPP/03/2015 by hand while the counter still stands at 3. Two draws later the counter reaches 5 and getnomor hands out that very text, which the present code puts into the form at once. With the change that number is found to be in use, a further draw gives 0006/SKPP/03/2015, and this one goes into the form. The counter has simply moved one place further, which leaves no gap in the certificates, since the skipped number does exist on paper.

The check belongs in saveCertificate and not in skppRefusal. skppRefusal receives only the form and has no connection, and its signature is declared in a header that must stay as it is. The screen calls skppRefusal before it saves, so a number in use comes to light one step later than a missing kind does. I add a sentence to the comment above skppRefusal, because otherwise a reader could take that function for the complete list of reasons against saving.

The lookup is one helper in the unnamed namespace, numberHolder, because the typed and the drawn case ask the same question. It reads the rows of SKPP_PEGAWAI whose trimmed NOMORSKPP equals the trimmed number. Trimming both sides matters because the form's text is tested for blankness with trimmed but is otherwise kept as typed. A stray blank at either end must not make two equal numbers look different.

An employee's own certificate needs care, because saving again with the stored number is ordinary use. The tempting query excludes the own NIP and refuses on any other row. That would lock out an employee whose certificate already shares its number with someone else: even a corrected remark could not be saved. I therefore read all the bearers, and if one of them is the employee himself, the number counts as free for him. Existing duplicates stay editable, while new ones are refused.

The year is the other subtle point. The counter is kept per year and kind, and a number template can leave the year out of the text, since NumberTemplate has nyear as a switch. With such a template, 0001/SKPP legitimately returns every January. A comparison over all years would refuse it when typed and would make the draw step past all of last year's numbers. So only certificates of the same year count as holders.

For a stored row the year comes from TGLSKPP. That column can be NULL, since a typed number does not set the date, so the helper falls back to TGLCETAK, the day the row was saved. The form follows the same rule: a valid f.tanggal gives the year, otherwise today does. If a stored row has neither date, its year is unknown and I count it as a holder, which is the cautious choice. A drawn number always uses the year of today, because its certificate date is set to today as well.

Drawing again needs a limit. If many numbers were typed ahead of the counter, or the counter was set back, an unbounded loop could run for a long time while the user waits. I stop after twenty draws and report DATA GAGAL DISIMPAN with the last collision as the error text. The form's number stays blank in that case, so the next save continues from where the counter now stands. Putting the colliding number into the box would be worse, because the next attempt would then refuse it as a typed one.

A failed lookup must not pass for a free number. The query status is checked, and a failure ends the save with the server's text, or with the table name when the server gives none, the same fallback that skppPrintRows uses. If the failure comes right after a draw, the number is first placed in the form and numberDrawn is set. This keeps the present promise that a failed save leaves the drawn number in the box for the next try, and that next try then checks it like a typed number.

These new exits all need the same three assignments that the lambda failed already makes further down. I move failed up to just before the number step, so the draw and the lookup can use it too, and its later uses stay as they are. A taken typed number does not go through it. That is a refusal the user can mend, so its text goes into message and error stays empty, which matches how SkppSaveResult describes a refusal.

The position in the function matters as well. The number is settled before clearPayrollLine touches state.engine, so a refused number leaves the shared engine variables and the salary month alone. It also comes after the master row is read, so an unknown NIP still fails without using up a number. The comment above saveCertificate describes this order, and I extend it to say that the number must be free. The summary at the head of the file gets the same addition.

One limit remains. Two workstations that save the same typed number at the same instant can both find it free, because the lookup and the later INSERT are separate steps. A named ServerLock would close that window, but getnomor may take a lock of its own, and on older servers a second named lock on one connection releases the first. That would have to be checked first, so I leave it out. Drawn numbers are not exposed to each other in this way, since getnomor never gives two workstations the same one.

Tests should store a certificate for one employee and then save a second employee with the same number and year. They should expect ok to be false, a message with the first employee's NIP, and no row for the second. The same number dated in another year should be accepted, and so should saving the first employee again. For the draw, a hand-typed number equal to the next counter value should make the other employee receive the one after it, with numberDrawn true.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, saves and prints the salary-stop certificate (SKPP) of an employee, stored in
  * SKPP_PEGAWAI. A form is filled by loadCertificate, checked by skppRefusal and written by
- * saveCertificate, which also draws a missing number and has the payroll engine work out the last
- * salary. skppPrintRows then reads the stored row back for the layout. The kind, 1 to 4, runs
+ * saveCertificate, which also draws a missing number, refuses one that another employee's
+ * certificate of the same year bears, and has the payroll engine work out the last salary.
+ * skppPrintRows then reads the stored row back for the layout. The kind, 1 to 4, runs
  * through it all: it selects caption, layout and the column that holds the form's one date. Saving
  * overwrites the shared engine variables and salary month in AppState.
  */
@@ -73,6 +74,51 @@
 
 // An invalid date becomes a typed NULL, so that an empty date on the form is stored as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// How many numbers one save draws at most while it looks for one that is not in use.
+constexpr int kMaxDraws = 20;
+
+// Who bears a certificate number already.
+struct NumberHolder {
+    bool ok = true;  // false when the certificates could not be read; error then says why
+    QString error;
+    bool taken = false;  // another employee's certificate of the year bears the number
+    QString nip, nama;
+};
+
+// Looks for another employee's certificate with this number in the year. Only the same year counts,
+// since the counter starts anew each year and a number need not show its year. A number that the
+// employee's own certificate bears is free for him, even if somebody else has it too, so that a
+// stored certificate can always be saved again.
+NumberHolder numberHolder(db::Connection& c, const QString& nomor, const QString& nip, int year) {
+    NumberHolder h;
+    db::ExecResult st;
+    const db::ResultSet rs = c.query(
+        QStringLiteral("SELECT NIP, NAMA, TGLSKPP, TGLCETAK FROM SKPP_PEGAWAI WHERE TRIM(NOMORSKPP) = ?nomor ORDER BY NIP"),
+        {{QStringLiteral("nomor"), nomor.trimmed()}}, &st);
+    if (!st.ok) {
+        h.ok = false;
+        h.error = st.error.isEmpty() ? QStringLiteral("SKPP_PEGAWAI") : st.error;
+        return h;
+    }
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString holder = rs.text(r, QStringLiteral("NIP"));
+        if (holder == nip.trimmed()) return {};
+        if (h.taken) continue;
+        // A certificate without a date of its own counts for the year it was saved in.
+        QDate dated = rs.date(r, QStringLiteral("TGLSKPP"));
+        if (!dated.isValid()) dated = rs.date(r, QStringLiteral("TGLCETAK"));
+        if (dated.isValid() && dated.year() != year) continue;
+        h.taken = true;
+        h.nip = holder;
+        h.nama = rs.text(r, QStringLiteral("NAMA"));
+    }
+    return h;
+}
+
+QString numberTakenText(const QString& nomor, const NumberHolder& h) {
+    return QStringLiteral("NOMOR SKPP %1 SUDAH DIPAKAI %2 (NIP %3)").arg(nomor.trimmed(), h.nama, h.nip);
+}
 
 }  // namespace
 
@@ -168,7 +214,8 @@
 }
 
 // Returns the first reason against saving, or an empty text. Kind and salary month are tested
-// first because the payroll calculation and the choice of date column depend on them.
+// first because the payroll calculation and the choice of date column depend on them. Only the form
+// itself is judged here; whether its number is free takes the database, so saveCertificate tests it.
 QString skppRefusal(const SkppForm& f) {
     if (f.kind < 1 || f.kind > 4) return kJenisSkppHarusDipilih;
     if (!f.gajiSampai.isValid()) return kGajiSampaiHarusDiisi;
@@ -232,9 +279,10 @@
 }
 
 // The order matters: refusals and the master row come first, so that no number is drawn for a form
-// that cannot be saved; then the number, the salary calculation and last the replacement of the
-// row. f is changed when a number is drawn, and state.engine is overwritten even if the database
-// step fails later.
+// that cannot be saved; then the number, which must be free whether typed or drawn; then the salary
+// calculation and last the replacement of the row. A typed number that is refused leaves f and
+// state.engine as they were. f is changed when a number is drawn, and state.engine is overwritten
+// even if the database step fails later.
 SkppSaveResult saveCertificate(AppState& state, SkppForm& f, const QDate& today) {
     SkppSaveResult out;
     out.message = skppRefusal(f);
@@ -247,19 +295,45 @@
         return out;
     }
 
+    // Fills in the failure and returns a copy of out, which keeps numberDrawn, so the caller still
+    // learns that a number was used.
+    auto failed = [&](const db::ExecResult& r) {
+        out.ok = false;
+        out.message = kDataGagalDisimpan;
+        out.error = r.error;
+        return out;
+    };
+
     // The number is drawn on its own, so a failed save leaves it in the box for the next try.
     if (f.nomorSkpp.trimmed().isEmpty()) {
-        const reference::DrawnNumber n = reference::getnomor(c, today, QStringLiteral("SKPP"));
-        if (!n.ok) {
-            out.message = kDataGagalDisimpan;
-            out.error = n.error;
+        // A number typed by hand can be ahead of the counter. When the counter reaches it, it is
+        // passed over and the next one is drawn.
+        for (int draw = 1;; ++draw) {
+            const reference::DrawnNumber n = reference::getnomor(c, today, QStringLiteral("SKPP"));
+            if (!n.ok) return failed({false, 0, n.error});
+            const NumberHolder h = numberHolder(c, n.text, f.nip, today.year());
+            if (h.taken) {
+                // The box stays empty, so the next try goes on from where the counter stands.
+                if (draw >= kMaxDraws) return failed({false, 0, numberTakenText(n.text, h)});
+                continue;
+            }
+            f.nomorSkpp = n.text;
+            // The certificate date is set only together with a newly drawn number; a form that
+            // already has a number keeps its own date.
+            f.tanggal = today;
+            out.numberDrawn = true;
+            // Tested only now, so that a failed lookup does not lose the number just drawn.
+            if (!h.ok) return failed({false, 0, h.error});
+            break;
+        }
+    } else {
+        const int year = f.tanggal.isValid() ? f.tanggal.year() : today.year();
+        const NumberHolder h = numberHolder(c, f.nomorSkpp, f.nip, year);
+        if (!h.ok) return failed({false, 0, h.error});
+        if (h.taken) {
+            out.message = numberTakenText(f.nomorSkpp, h);
             return out;
         }
-        f.nomorSkpp = n.text;
-        // The certificate date is set only together with a newly drawn number; a form that already
-        // has a number keeps its own date.
-        f.tanggal = today;
-        out.numberDrawn = true;
     }
 
     // The last salary at the month "Gaji sampai dgn".
@@ -328,14 +402,6 @@
         bind(QStringLiteral("TEM%1").arg(i + 1), f.tembusan[i]);
     }
 
-    // Fills in the failure and returns a copy of out, which keeps numberDrawn, so the caller still
-    // learns that a number was used.
-    auto failed = [&](const db::ExecResult& r) {
-        out.ok = false;
-        out.message = kDataGagalDisimpan;
-        out.error = r.error;
-        return out;
-    };
     // Delete and insert share one transaction, so the old certificate is given up only when the
     // new row is committed. The delete goes by NIP without the kind: an employee has one
     // certificate, and saving another kind replaces it.
